When a basemap or overlay line is drawn over the base field, each segment gets its light halo either along its full length or not at all. A long segment, such as a graticule line with few points, can therefore cross a dark patch with no halo and vanish there, or carry a bright band far across light fills because another part of it is dark. The halo should follow the fill along a long segment, present over its dark parts and absent over its light ones. Short segments, and the lines themselves, should look as they do today.

The halo pass in `draw_projected_polylines` goes through the runs of each line colour and asks `fill->dark_along(x0, y0, x1, y1)` once per segment. If the answer is yes, `layer.line` strokes the segment from end to end. If it is no, the segment gets nothing. The decision is therefore as coarse as the spacing of the line's points.

`dark_along` takes the mean luma of the two ends and the midpoint, counting the positions that lie on fill, and compares it with 0.35. That suits a coastline whose points are a few pixels apart, because three samples describe such a short piece well. It does not suit a segment that spans much of the map, where the three samples can be hundreds of pixels apart and everything between them goes unread.

Take a horizontal segment from x = 0 to x = 96, with a fill luma of 0.1 from 16 up to just short of 48 and 0.8 elsewhere. The present code samples at 0, 48 and 96, finds 0.8 each time and draws no halo. A near-black line then crosses 32 pixels of dark fill unprotected, which is exactly the case the halo exists for.

The opposite failure is just as easy to produce. Let the same segment have luma 0.1 from 0 up to just short of 60 and 0.8 after that. The samples are 0.1, 0.1 and 0.8, their mean is about 0.33, and the whole segment is stroked. The last 36 pixels carry a bright band over a light fill, although halos are meant to leave lighter fills alone.

I want to keep the darkness rule and apply it at a scale where three samples mean something. `for_each_dark_stretch` divides a segment into equal pieces of at most `kHaloPieceLength`, which is 8 pixels, and asks `dark_along` about each one. Neighbouring dark pieces are joined into one stretch, and only those stretches reach the halo layer. With samples about 4 pixels apart, a dark patch 16 pixels long along the line always contains at least one complete piece.

In the first example the 96 pixels become 12 pieces of 8. The piece from 8 to 16 averages about 0.57 and stays bare. The pieces from 16 to 40 average 0.1, and the piece from 40 to 48 averages about 0.33, so all of these count as dark. The result is a single stroke from 16 to 48. In the second example the pieces up to 56 are dark, while the one from 56 to 64 averages about 0.57, so the halo ends at 56 instead of running on to 96.

Joining the pieces matters for more than tidiness. When every piece is dark, the stretch runs from `a` to `b`, and those are the original end points because `cut` returns `b` itself for the last cut. The layer then receives the same stroke as today, with no rounding differences from interpolated points. A segment of at most 8 pixels is a single piece, so it gets the same question and the same stroke as now. A segment of zero length also counts as one piece, thanks to the lower bound of 1.

I considered inserting extra points into the runs, which would give the present loop shorter segments without further work. That would also change the lines, because `draw::draw_polyline_aa` blends a shared end point once per segment. Every inserted joint would darken a translucent basemap line and thicken its antialiased edges. The halo layer has no such problem, since it keeps the largest coverage any stroke gives a pixel, so cutting inside the halo pass is safe.

Changing `dark_along` itself is the other obvious place. However, it returns one yes or no for a whole piece, and a better average over a long segment would still yield an all-or-nothing halo. It is also the stated rule for other overlay pieces, such as a barb's staff, and those have no reason to change. The problem belongs to the linework, because only the linework decides how much of a line to ask about at once.

Some imprecision remains, and I accept it. A stretch begins and ends on a piece boundary, so it can miss the true border between fills by a few pixels. Its round cap also reaches slightly past its end. A piece straddling the border is decided by the mean of its three samples, as any segment is today. A sharper border would need a luma test per pixel inside the halo layer, which is a much larger change for a faint one-pixel rim.

Parts of a segment beyond the map edge have no fill beneath them, so pieces lying wholly there are not dark and get no halo. Today a dark segment is stroked past the edge and relies on `clip` to cut it. The piece that crosses the edge is judged by the samples that do lie on fill, so the halo still reaches the edge. The layer drawing passes the clip of the map, so what is lost is mainly what was being cut off anyway, apart from possible slight coverage differences in edge pixels where a line leaves at a shallow angle.

The cost stays modest. The window constants keep drawn points between -0.1 and 1.1 of the extent, so a segment is at most 1.2 times the map's diagonal. Even on a map several thousand pixels wide that comes to hundreds of pieces, each needing three luma lookups. Dense coastlines mostly consist of segments that remain one piece, so their work hardly changes.

With a further level of nesting the halo block would become hard to read inside `draw_projected_polylines`, so I move it into `draw_run_halos`. The grouping by colour, the skip when `halo.a` is 0 and the blend per colour keep their order, and all halos still come before any line. Callers that pass no fill skip the pass as before. The file's opening comment also gains a paragraph on how halos follow the fill.

A test should build a light raster with a dark band off the quarter and middle points of a two-point line, then check for halo pixels beside the line within the band and none well away from it. A second case should cover the dark-ended segment and expect its light end to stay clean. A third should compare a long segment over a uniformly dark raster with a single `HaloLayer` stroke between its end points, which pins the exact match. The line pixels need a check too, since splitting must never reach the line.

@@ -9,11 +9,19 @@
 //
 // Lines are first cut into runs against the window and the local mask, then drawn: the cut
 // costs no drawing for the parts of a coastline far outside the map or over areas without data.
+//
+// Over dark fills the lines get a light halo first. A long segment (a graticule line of few
+// points) can cross dark and light fills alike, so its halo is decided piece by piece and covers
+// the dark stretches only; the line itself is always drawn segment by segment, uncut.
 #include "velmora_render/layers/linework.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "velmora_render/canvas/draw.hpp"
 
@@ -23,6 +31,9 @@
 constexpr double kWindowLow = -0.1;
 constexpr double kWindowHigh = 1.1;
 constexpr double kDegenerateSpan = 1e-12;
+// The longest piece of a segment, in pixels, that is tested for a dark fill as a whole. The test
+// reads the fill at the ends and the midpoint, so the fill is read about every 4 pixels.
+constexpr double kHaloPieceLength = 8.0;
 
 bool inside_mask(const LocalMask* mask, double x, double y) noexcept {
   return mask == nullptr || mask_contains_local_pixel(*mask, x, y);
@@ -38,11 +49,64 @@
   return false;
 }
 
+// Calls stretch(from, to) for every stretch of the segment from a to b (canvas pixels) that lies
+// over a dark fill, in order from a to b. The segment is tested in equal pieces of at most
+// kHaloPieceLength, and neighbouring dark pieces make one stretch: a segment that is dark all
+// along gives exactly (a, b), and one no longer than a piece is tested as a whole.
+template <class Stretch>
+void for_each_dark_stretch(const DarkFill& fill, const PixelPoint& a, const PixelPoint& b, Stretch stretch) {
+  const double dx = b.first - a.first;
+  const double dy = b.second - a.second;
+  const double count = std::max(std::ceil(std::hypot(dx, dy) / kHaloPieceLength), 1.0);
+  const auto pieces = static_cast<std::size_t>(count);
+  const auto cut = [&](std::size_t k) -> PixelPoint {
+    if (k == pieces) return b;
+    const double f = static_cast<double>(k) / count;
+    return {a.first + dx * f, a.second + dy * f};
+  };
+  std::optional<PixelPoint> start;  // of the open stretch
+  PixelPoint from = a;
+  for (std::size_t k = 1; k <= pieces; ++k) {
+    const PixelPoint to = cut(k);
+    const bool dark = fill.dark_along(from.first, from.second, to.first, to.second);
+    if (dark && !start) {
+      start = from;
+    } else if (!dark && start) {
+      stretch(*start, from);
+      start.reset();
+    }
+    from = to;
+  }
+  if (start) stretch(*start, from);
+}
+
 // Map-local position clamped to the map rectangle, plus the map origin.
 PixelPoint clamped_canvas_point(const MapLayout& layout, const MapPlacement& p) noexcept {
   const double x = std::clamp(p.local_x, 0.0, layout.map_width - 1.0);
   const double y = std::clamp(p.local_y, 0.0, layout.map_height - 1.0);
   return {x + layout.map_x, y + layout.map_y};
+}
+
+// The halos of the runs where they cross dark fills, those of each line colour together (a few
+// colours: one per basemap role).
+void draw_run_halos(Canvas& canvas, std::span<const LineRun> runs, const DarkFill& fill, const ClipRect& clip) {
+  HaloLayer layer(canvas);
+  std::vector<Rgba> done;
+  for (const LineRun& first : runs) {
+    if (std::find(done.begin(), done.end(), first.color) != done.end()) continue;
+    done.push_back(first.color);
+    const Rgba halo = halo_color(first.color);
+    if (halo.a == 0) continue;
+    for (const LineRun& run : runs) {
+      if (run.color != first.color) continue;
+      const auto stroke = [&](const PixelPoint& from, const PixelPoint& to) {
+        layer.line(from.first, from.second, to.first, to.second, run.width, clip);
+      };
+      for (std::size_t i = 1; i < run.points.size(); ++i)
+        for_each_dark_stretch(fill, run.points[i - 1], run.points[i], stroke);
+    }
+    layer.blend_onto(canvas, halo);
+  }
 }
 
 }  // namespace
@@ -104,26 +168,8 @@
     if (!style.visible) continue;
     projected_polyline_runs(line.points, extent, layout, mask, style.color, style.width, runs);
   }
-  if (fill != nullptr) {
-    // The halos of each line colour together (a few: one per basemap role), before any line.
-    HaloLayer layer(canvas);
-    std::vector<Rgba> done;
-    for (const LineRun& first : runs) {
-      if (std::find(done.begin(), done.end(), first.color) != done.end()) continue;
-      done.push_back(first.color);
-      const Rgba halo = halo_color(first.color);
-      if (halo.a == 0) continue;
-      for (const LineRun& run : runs) {
-        if (run.color != first.color) continue;
-        for (std::size_t i = 1; i < run.points.size(); ++i) {
-          const auto [x0, y0] = run.points[i - 1];
-          const auto [x1, y1] = run.points[i];
-          if (fill->dark_along(x0, y0, x1, y1)) layer.line(x0, y0, x1, y1, run.width, clip);
-        }
-      }
-      layer.blend_onto(canvas, halo);
-    }
-  }
+  // Every halo before any line, so that no halo covers a line.
+  if (fill != nullptr) draw_run_halos(canvas, runs, *fill, clip);
   for (const LineRun& run : runs) draw::draw_polyline_aa(canvas, run.points, run.color, run.width, clip);
 }
 
